PltReader::Options has a unit setting whose value 1 means that plot units are taken as they stand, but no test reads a drawing with it. The Read helper in the tests cannot ask for it either, so a fault in that mode would go unnoticed. Let the helper select the unit, with today's calls behaving as before. Cover unit 1 for polylines at several precisions, for relative pen moves, a relative curve, a full circle and a drawing moved to the origin. Also pin the upper corner of the moved drawing in the default unit.

The Read helper fills a PltReader::Options from its own parameters, and it copies over just two values, precision and move. The options also have a unit field, which defaults to 0 and which the header describes for value 1 as plot units as they stand. Since Read leaves that field alone, each drawing that goes through the helper is read with unit 0. A mistake in the other mode, such as still applying the precision, would pass these tests unseen.

The two modes differ visibly on simple input. For PU0,0;PD100,0,100,100;PU; at the default precision of 1016, the existing expectation is a line through (0, 0), (2500, 0) and (2500, 2500), so each plot unit becomes 25 drawing units. With unit 1 the same text should give (0, 0), (100, 0) and (100, 100). Today the helper offers no way to ask for the second result.

I add unit as the last parameter of Read, with a default of 0. That is the value the options already start with, so calls that pass fewer arguments keep their present meaning. The cost is that a unit 1 call has to spell out the limits and move arguments as well, which is a little wordy. Passing a whole PltReader::Options would avoid the wordiness, but it would give the helper a second calling style for the sake of one field. A separate helper for unit 1 would duplicate the scan, the outcome check and the walk over the root group.

Reading at precision 25400 is no substitute. By the ratio above, that precision should come out at one drawing unit per plot unit, so its coordinates match those of unit 1. It still goes through the precision, however, and says nothing about whether unit 1 really disregards it. The new polyline case therefore repeats one drawing at 508, 1016 and 25400 and expects identical points each time. If the precision leaked into unit 1, the factor at 508 would be 50 and the second point would land at 5000 instead of 100. A SCOPED_TRACE names the precision, so a failure shows which round broke.

Absolute points alone would leave the relative commands out, and those probably take a different conversion path, because the reader declares separate Absolute and Relative functions. I therefore start a PR line at 10,10 and expect (10, 10), (20, 10) and (20, 20). A BR curve from the same pen position should hold the points (10, 10), (13, 13) and (16, 16). Starting away from zero matters here, because a start at the origin would hide a pen position that was scaled differently from the offsets.

The circle is worth its own check because its radius is a length and not a point. The existing test expects CI50 at 100,0 to give a radius of 1250 and a centre at x = 2500. With unit 1 I expect 50 and 100, with y still 0. Checking radius and centre together catches a reader that converts one of them and forgets the other. I put this beside the existing circle assertions, so that both sets of values can be compared at a glance.

Moving to the origin shifts the finished drawing, so it ought to work equally in both units. The present assertions in the MoveToOrigin test look at the lower corner of the box alone, and that corner is zero whatever the scale. I add the upper corner for the default unit: the points 100,200 and 300,400 lie 200 plot units apart on each axis, which makes 5000 drawing units. The same text with unit 1 must then end at 200 on both axes. The lower corner shows that the move happened, and the upper corner shows the scale.

I leave labels and limit sets out of the unit 1 cases. Label sizes and layer limits probably relate to physical measures, and the header comment does not settle what they should mean when plot units stand as they are. Asserting a value there would be a guess. The cases I do add follow directly from the option's description and from the results already expected for the same commands.

@@ -52,13 +52,16 @@
     }
 }
 
-Result Read(const std::string& plt, double precision = 1016.0, const LimitSets* limits = nullptr, int move = 0)
+// With unit 1 the drawing keeps the plot units, whatever the precision.
+Result Read(const std::string& plt, double precision = 1016.0, const LimitSets* limits = nullptr, int move = 0,
+            int unit = 0)
 {
     std::vector<char> text(plt.begin(), plt.end());
     text.push_back(';');
     PltReader::Options o;
     o.precision = precision;
     o.moveToOrigin = move;
+    o.unit = unit;
     PltReader reader(o, limits, nullptr, {});
     Result r;
     EXPECT_EQ(PltReader::Finished, reader.Scan(text.data(), plt.size()));
@@ -91,6 +94,26 @@
     EXPECT_EQ(GT_LINE, r.objects[0].type);
     EXPECT_EQ(0u, r.objects[0].layer);
     ExpectPoints(r.objects[0], {{0, 0}, {2500, 0}, {2500, 2500}});
+}
+
+TEST(PltReader, PlotUnitsAsTheyStand)
+{
+    // Unit 1 takes the coordinates over unscaled: the precision has no say.
+    for (double precision : {508.0, 1016.0, 25400.0}) {
+        SCOPED_TRACE(precision);
+        Result r = Read(P("PU0,0;PD100,0,100,100;PU;"), precision, nullptr, 0, 1);
+        ASSERT_EQ(1u, r.objects.size());
+        EXPECT_EQ(GT_LINE, r.objects[0].type);
+        ExpectPoints(r.objects[0], {{0, 0}, {100, 0}, {100, 100}});
+    }
+    // Relative moves and curves count from the pen in the same units.
+    Result pr = Read(P("PU10,10;PD;PR10,0,0,10;"), 1016.0, nullptr, 0, 1);
+    ASSERT_EQ(1u, pr.objects.size());
+    ExpectPoints(pr.objects[0], {{10, 10}, {20, 10}, {20, 20}});
+    Result br = Read(P("PU10,10;BR1,1,2,2,3,3,4,4,5,5,6,6;"), 1016.0, nullptr, 0, 1);
+    ASSERT_EQ(1u, br.objects.size());
+    EXPECT_EQ(GT_BEZIER, br.objects[0].type);
+    ExpectPoints(br.objects[0], {{10, 10}, {13, 13}, {16, 16}});
 }
 
 TEST(PltReader, PenDownContinuations)
@@ -247,6 +270,14 @@
     e->GetBoundRect(b);
     EXPECT_NEAR(2500 - 1250, b.min.x, 2.0);
     EXPECT_NEAR(2500 + 1250, b.max.x, 2.0);
+    // With unit 1 radius and centre are the plot's own numbers.
+    Result u = Read(P("PU100,0;CI50;"), 1016.0, nullptr, 0, 1);
+    ASSERT_EQ(1u, u.objects.size());
+    ASSERT_EQ(GT_ELLIPSE, u.objects[0].type);
+    e = u.objects[0].ellipse;
+    EXPECT_NEAR(50, e->RadiusA(), 1e-9);
+    EXPECT_NEAR(100, e->Center().x, 1e-9);
+    EXPECT_NEAR(0, e->Center().y, 1e-9);
 }
 
 TEST(PltReader, ArcsAA)
@@ -467,6 +498,15 @@
     r.root->GetBoundRect(b);
     EXPECT_NEAR(0, b.min.x, 1e-6);
     EXPECT_NEAR(0, b.min.y, 1e-6);
+    EXPECT_NEAR(5000, b.max.x, 1e-6);
+    EXPECT_NEAR(5000, b.max.y, 1e-6);
+    // With unit 1 the drawing moves as well and measures 200 plot units.
+    Result u = Read(P("PU100,200;PD300,400;"), 1016.0, nullptr, 1, 1);
+    u.root->GetBoundRect(b);
+    EXPECT_NEAR(0, b.min.x, 1e-6);
+    EXPECT_NEAR(0, b.min.y, 1e-6);
+    EXPECT_NEAR(200, b.max.x, 1e-6);
+    EXPECT_NEAR(200, b.max.y, 1e-6);
 }
 
 TEST(PltReader, CancelStopsTheScan)
